The bookkeeping in ParamWriter is hard to keep correct. The dirty flag, the pending count and the first dirty index describe one state, yet storing a value, queueing held entries again and popping each update them with their own code. The rule for how much of a run fits into the block is also worked out separately for float arrays, curves and coefficient sets. If one copy drifts, a value may never reach the unit, or the pending count may never return to zero. Give each of these rules one home, and keep what callers observe unchanged.

The dirty state of a block is spread over three things: the dirty flag in each entry, m_pending, and m_firstDirty. They are only useful while they agree. GetPendingCount reports m_pending without looking at the flags, and a pop starts at m_firstDirty without looking below it. So a flag that is set without lowering m_firstDirty can hide an entry from the pops, and a flag that is set without raising m_pending makes the count wrong.

Today the step from clean to dirty is written out twice. StoreLocked tests the flag, sets it, raises m_pending and lowers m_firstDirty. MarkHeldPending does the same four things with its own loop variable and its own form of the test, where the dirty check is folded into the held check. Both are correct now, but a later change to one of them would have to be repeated in the other, and nothing in the code enforces that.

The opposite step sits in PopOneLocked, which clears the flag, lowers m_pending and moves m_firstDirty. It sets m_firstDirty to m_count in two places: once through the conditional after the last pending entry, and once after a loop that finds nothing. The batch PopPending then runs that whole function once for each pair, so the counters are rewritten for every entry of a batch although the lock is held throughout.

The second repeated rule is the range check. SetFloats and SetFloatsAndTrigger each form a 64-bit index for every value and leave the loop once it reaches m_count. SetCoefficientSet forms a 64-bit commit index and compares it in the same way. The reason for the wide sum is explained only in SetFloats, so a reader of SetFloatsAndTrigger has to work out again why the cast is there.

I want one function for each of these rules. MarkDirty covers the step from clean to dirty, TakeDirty covers the step back, and CountInside answers how many indices of a run lie inside the block. StoreLocked and MarkHeldPending go through MarkDirty, both pop paths go through TakeDirty, and the three run writers go through CountInside.

The natural alternative is to make MarkDirty and TakeDirty private members, which would save passing the counters by reference. That needs new declarations in the class, and I would rather leave the header alone for a change that callers should not notice. File-local functions do the job, but ParamEntry is a private type and cannot be named outside the class. A template parameter solves this, because the type is deduced from m_entries.get() inside the member functions, where the access is legal.

Another option is to have MarkHeldPending call StoreLocked with the entry's own value. That would remove one copy of the marking code, but it would rewrite the value and the held flag only to reach the dirty flag, and it would hide what the loop is for. Calling MarkDirty for each held entry says exactly what happens. The test for an entry that is already dirty moves into MarkDirty, so such an entry is still counted once.

TakeDirty fixes its target before it scans: the smaller of max and pending. The scan starts at firstDirty and ends as soon as that many entries have been taken, so entries above the last one taken are not inspected. Afterwards it lowers pending once by the number taken, and sets firstDirty once, either to the index after the last entry inspected or to count when nothing is pending. I keep the bound on count in the loop as well, so the scan stays inside the array by its own condition and does not depend on the count being right.

Take a block where entries 2, 5 and 9 are dirty, and a batch pop with max equal to 2. At present PopOneLocked runs twice: it takes 2 and sets m_firstDirty to 3, then takes 5 and sets m_firstDirty to 6, while m_pending goes from 3 to 2 to 1. With TakeDirty, the target is 2, entries 2 and 5 come out in the same order, and the counters are written once, to 1 and 6. A second batch takes entry 9 alone, returns 1 and leaves m_firstDirty at m_count under both versions.

CountInside finds the room by subtraction, after it has ruled out a first index at or above count. For a block of 8 entries and a run of four floats from index 6, the present loop stores indices 6 and 7 and stops when the index is 8. The new function returns 2, and the loop stores the same two. For a first index of 0xFFFFFFFE in that block, the present code leaves the loop on the first pass because the 64-bit index is too large, and the new function returns 0. In neither case can the sum wrap around to a low index.

The length parameter is an int64_t, so that it accepts both the int length of the float setters and the unsigned span of a coefficient set without a cast at the call. A length below 1 gives 0, which matters because the loops now count with an unsigned variable. If a negative length reached such a loop unchecked, it would turn into a huge bound. The unit tests already call SetFloatArray with a length of -3, so this case is in use and has to go on storing nothing.

For coefficient sets, the question is whether the whole span up to and including the commit fits. The span is kSetCommitOffset + 1, and a count below it means that the commit would fall outside, so the function returns before it stores anything. That is the same condition as the commit index reaching m_count. SetFloatsAndTrigger keeps its own rule: a commit outside the block stops the call, while values past the block end are dropped and the commit still goes out. The commit is also still stored after the values, so it wins if commitIndex lies inside the run.

Locking does not move. MarkDirty and TakeDirty take no lock themselves, and a comment says that their callers hold it. The public functions that change the state take m_lock before they reach either of them, directly or through StoreLocked and PopOneLocked. A curve and its commit are therefore still written within one hold of the lock, and a pop cannot come between them. Nothing new allocates memory either. PopOneLocked stays, since the class declares it and the single-pair PopPending relies on it, and it leaves its output alone when nothing is dirty, so that caller still returns {0, 0}.

The tests should pin the agreement between the count and the entries that come out, because that is what a mistake here would break. A useful case sets a few entries, sets one of them twice, pops part of them with a small max, and calls MarkHeldPending while the rest are still dirty. GetPendingCount should then equal the number of entries ever set, and a full drain should return each of them once in index order and leave the count at 0. For the ranges, the edges to pin are a set whose commit lands on the last index, a set that starts one index later and must store nothing, and a float run that crosses the block end.

@@ -1,18 +1,69 @@
 /*
  * Keeps a fixed array of item shadows under one mutex. Every setter stores through StoreLocked,
- * which marks the entry dirty and lowers m_firstDirty; pops scan upward from m_firstDirty and
- * clear one flag per pair. m_pending counts the dirty entries, so a pop can skip scanning once
+ * which marks the entry dirty. After construction only MarkDirty and TakeDirty change the dirty
+ * flags, m_pending and m_firstDirty, which together describe one state. Pops scan upward from
+ * m_firstDirty. m_pending counts the dirty entries, so a pop can skip scanning once
  * none is left, and GetPendingCount needs no scan. The held flag lets MarkHeldPending queue again
  * every entry ever written. The meter list pointer is one process-wide atomic handed out by all
  * blocks.
  */
 #include "CtrlPanel/device/ParamWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 std::atomic<MeterList*> g_sharedMeterList{nullptr};
+
+// The entry type is private to ParamWriter, so MarkDirty and TakeDirty are templates on it. Their
+// callers hold the lock of the block that pending and firstDirty belong to.
+
+// Marks the entry at index dirty. Only a clean entry raises pending, so a value set twice before
+// a pop is counted and sent once.
+template <typename Entry>
+void MarkDirty(Entry* entries, uint32_t index, uint32_t& pending, uint32_t& firstDirty)
+{
+    Entry& e = entries[index];
+    if (e.dirty)
+        return;
+    e.dirty = 1;
+    ++pending;
+    firstDirty = std::min(firstDirty, index);
+}
+
+// Moves up to max dirty entries into out, lowest index first, and marks them clean. Returns how
+// many were moved; out is untouched beyond them.
+template <typename Entry>
+uint32_t TakeDirty(Entry* entries, uint32_t count, uint32_t& pending, uint32_t& firstDirty,
+                   ItemValue* out, uint32_t max)
+{
+    // The target is known up front, so the scan ends at the last entry it takes.
+    const uint32_t wanted = std::min(max, pending);
+    uint32_t taken = 0;
+    uint32_t next = firstDirty;
+    for (; taken < wanted && next < count; ++next) {
+        Entry& e = entries[next];
+        if (!e.dirty)
+            continue;
+        e.dirty = 0;
+        out[taken++] = ItemValue{e.item, e.value};
+    }
+    pending -= taken;
+    // Every entry below next is now clean; with none pending, the next pop skips the scan.
+    firstDirty = pending ? next : count;
+    return taken;
+}
+
+// How many of the n indices from first on lie inside a block of count entries; 0 for n < 1. The
+// room is found by subtraction, so a first near the top of uint32_t cannot wrap back into the
+// block.
+uint32_t CountInside(uint32_t first, int64_t n, uint32_t count)
+{
+    if (n < 1 || first >= count)
+        return 0;
+    return uint32_t(std::min(n, int64_t(count - first)));
+}
 }
 
 ParamWriter::ParamWriter(uint32_t baseItem, uint32_t count)
@@ -48,48 +99,20 @@
     ParamEntry& e = m_entries[index];
     e.value = value;
     e.held = 1;
-    // Only a clean entry raises m_pending, so a value set twice before a pop is counted and sent
-    // once.
-    if (!e.dirty) {
-        e.dirty = 1;
-        ++m_pending;
-        if (index < m_firstDirty)
-            m_firstDirty = index;
-    }
+    MarkDirty(m_entries.get(), index, m_pending, m_firstDirty);
 }
 
 bool ParamWriter::PopOneLocked(ItemValue& out)
 {
-    for (uint32_t i = m_firstDirty; i < m_count; ++i) {
-        ParamEntry& e = m_entries[i];
-        if (!e.dirty)
-            continue;
-        // The flag is cleared before the value is read, so a value stored after this read marks
-        // the entry dirty again and goes out in a later pop.
-        e.dirty = 0;
-        --m_pending;
-        out = ItemValue{e.item, e.value};
-        // Every entry up to i is now clean, so the next scan starts at i + 1; with none pending,
-        // the next pop skips the scan entirely.
-        m_firstDirty = m_pending ? i + 1 : m_count;
-        return true;
-    }
-    m_firstDirty = m_count;
-    return false;
+    return TakeDirty(m_entries.get(), m_count, m_pending, m_firstDirty, &out, 1) == 1;
 }
 
 void ParamWriter::MarkHeldPending()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     for (uint32_t i = 0; i < m_count; ++i) {
-        ParamEntry& e = m_entries[i];
-        // Entries that are already dirty are skipped, so m_pending counts each entry once.
-        if (!e.held || e.dirty)
-            continue;
-        e.dirty = 1;
-        ++m_pending;
-        if (i < m_firstDirty)
-            m_firstDirty = i;
+        if (m_entries[i].held)
+            MarkDirty(m_entries.get(), i, m_pending, m_firstDirty);
     }
 }
 
@@ -110,10 +133,7 @@
 uint32_t ParamWriter::PopPending(ItemValue* out, uint32_t max)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    uint32_t n = 0;
-    while (n < max && PopOneLocked(out[n]))
-        ++n;
-    return n;
+    return TakeDirty(m_entries.get(), m_count, m_pending, m_firstDirty, out, max);
 }
 
 void ParamWriter::SetValue(uint32_t index, uint32_t value)
@@ -131,14 +151,9 @@
 void ParamWriter::SetFloats(uint32_t first, const float* values, int n)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (int i = 0; i < n; ++i) {
-        // The sum is done in 64 bits, so a first near the top of uint32_t cannot wrap back into
-        // the block.
-        uint64_t index = uint64_t(first) + uint64_t(i);
-        if (index >= m_count)
-            break;
-        StoreLocked(uint32_t(index), ToFixed(values[i]));
-    }
+    const uint32_t inside = CountInside(first, n, m_count);
+    for (uint32_t i = 0; i < inside; ++i)
+        StoreLocked(first + i, ToFixed(values[i]));
 }
 
 void ParamWriter::SetFloatArray(uint32_t first, const float* values, int n)
@@ -154,17 +169,17 @@
 void ParamWriter::SetCoefficientSet(uint32_t first, const CoefficientSet& set)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The commit has the highest offset, so if it fits, every word of the set fits. It is stored
-    // last and, being above the set, is popped after it.
-    uint64_t commit = uint64_t(first) + kSetCommitOffset;
-    if (commit >= m_count)
+    // The commit has the highest offset, so the set spans the entries up to and including it. It
+    // is stored last and, being above the set, is popped after it.
+    const uint32_t span = kSetCommitOffset + 1;
+    if (CountInside(first, span, m_count) < span)
         return;  // a set without its commit is never written
     StoreLocked(first + kSetShiftOffset, uint32_t(set.shift));
     for (uint32_t i = 0; i < 3; ++i)
         StoreLocked(first + kSetNumeratorOffset + i, ToFixed(set.b[i]));
     for (uint32_t i = 0; i < 2; ++i)
         StoreLocked(first + kSetDenominatorOffset + i, ToFixed(set.a[1 + i]));
-    StoreLocked(uint32_t(commit), 1);
+    StoreLocked(first + kSetCommitOffset, 1);
 }
 
 void ParamWriter::SetFloatsAndTrigger(uint32_t first, const float* values, int n,
@@ -174,12 +189,9 @@
     // Values past the block end are dropped, but the commit still goes out.
     if (commitIndex >= m_count)
         return;
-    for (int i = 0; i < n; ++i) {
-        uint64_t index = uint64_t(first) + uint64_t(i);
-        if (index >= m_count)
-            break;
-        StoreLocked(uint32_t(index), ToFixed(values[i]));
-    }
+    const uint32_t inside = CountInside(first, n, m_count);
+    for (uint32_t i = 0; i < inside; ++i)
+        StoreLocked(first + i, ToFixed(values[i]));
     StoreLocked(commitIndex, 1);
 }
 
